The tests of `indice_confronto` leave parts of its rule unchecked. The national-team test says country 131's national team gets no bonus against Africa, but no African opponent ever appears. A failed search for a European country would also pass as Europe. Please cover the continent bonus against Africa and Asia from both sides of the pitch, the ±30 limit when reputation adds to a large lead, and the first club index past the club array. A mistake in any of these would shift match results while the tests still pass. Existing checks must stay.

The clearest defect is in `SelecaoUsaContinenteDaSelecao`. The comment above it says that the national team gets no bonus against Africa and pays one against Europe. The closing checks only compare `clube_mexicano` and `selecao` with `europeu`, so half of the stated rule has no check behind it. If `indice_confronto` gave the national team a bonus against an African club, this test would still pass.

The second defect concerns the country lookup. `ReputacaoEContinentes` asserts that `africa` and `asia` are at least 0, but it makes no such demand of `europa`. The lookup signals failure with a negative number, and `continente_de` is documented to answer Europe for invalid ids. A failed search for a European country would therefore still behave like a European country in every row, and the one missing assertion is the one whose failure could go unnoticed. The national-team test has the same hole.

The continent table is also uneven. It has `europa` hosting `africa` and the reverse, but `pais_brasil` against `asia` appears in both directions only because someone wrote both rows by hand, and the reversed row also carries a reputation point. Whether the rule treats the away side like the home side therefore depends on which rows exist. The loop creates clubs `a` and `b` for each row but asks for the index only with `a` at home.

I prefer to ask the question twice inside that loop rather than write a mirrored row for each existing one. Attack totals are 300 on both sides, so the strength part is zero and the division by two at home or by three away plays no role. What remains is a reputation difference and a continent gain, and both should change sign when the clubs swap venues. For the row with `asia` at home, reputation 1 and `pais_brasil` away, the present lines check -4. With the swap, the same two clubs must also give 4. Each future row then gets its reverse without extra work.

A few rows are still worth adding, because swapping venues does not create new pairings. `europa` against `asia` and `pais_brasil` against `africa` complete the combinations of the two favoured continents with the two others in the table. I also want rows where both parts are active: a European host with reputation 0 against an African visitor with reputation 5 should give 0, and 2 against 4 with an Asian visitor should give 3. Those values follow from the parts being added, which the existing -4 row already relies on.

The limit needs attention too. The current checks use 5000 against 0, where the strength part alone is far beyond 30. They would pass even if the limit were applied to strength first and reputation were added afterwards, because clubs `a` and `b` bring no reputation. The header describes the whole index as lying in -30..30, so the check should make reputation the thing that crosses the line.

Attack totals of 860 and 300 do that at home. They scale to 86 and 30, the lead of 56 is halved, and the level clubs give 28. Replace the host with a club of reputation 5 and the sum is 33, which must come out as 30. Away, 300 against 1140 gives a gap of -84, a third of it is -28, and a visitor of reputation 5 takes the sum to -33, which must come out as -30. Checking the 28 and the -28 first shows that the limit has not already acted. I keep the reputation cases off neutral ground, and there I only check strength: 1140 against 300 gives 28, and 5000 against 0 gives 30.

For invalid clubs, the test uses 999 and -1, and 999 is a long way from any real index. The likely mistake in a bounds check is comparing with `<=` instead of `<`, and 999 cannot reveal it. The index equal to `m.times.size()` is the first invalid one, so it should give the same 10 and -10 against `forte`. I have to read the size after creating the last club the block needs, because each call to `clube` appends to the array and would turn the chosen index into a valid one.

The same block can separate having no continent from belonging to a favoured one. An African club facing the invalid index should get 0 from either side, as should two invalid indices facing each other. The existing 10 already shows that a European club gains 5 on the missing club, so these zeros complete that description.

In the national-team test I add an African opponent and a Brazilian one, and I check both venues. The club of country 131 counts as South American, so it gains 5 on the African club and is level with the Brazilian one. The national team counts as North American, so it gets 0 and -5 respectively. With the present lines, a rule that wrongly handed `selecao` 5 against Africa passes; with the new checks it fails at the expected 0. The away-side checks matter here because the lookup of the national team's continent has to work for the visiting club as well.

The premise of that test deserves a stronger guard. It asserts that `continente_de` puts 131 in South America but says nothing about `continente_selecao`, on which the whole contrast depends. If that function ever changed, the index checks would fail with a confusing message, so an assertion on `continente_america_norte` makes the cause obvious. The comment on the guard has to mention both premises.

All of this stays in the tests, and no existing expectation is relaxed or removed. The new numbers come from the documented range, the documented treatment of invalid indices and the values already asserted, so I expect the present implementation to satisfy them. If one fails, the rule itself needs a look, and the expectation should not simply be adjusted to match.

@@ -266,12 +266,26 @@
     // Any gap past the table clamps to ±30.
     EXPECT_EQ(indice(5000, 0, a, b), 30);
     EXPECT_EQ(indice(0, 5000, a, b), -30);
+    EXPECT_EQ(indice(1140, 300, a, b, true), 28); // neutral: rnd(84 / 3), still inside the limit
+    EXPECT_EQ(indice(5000, 0, a, b, true), 30);
+
+    // The limit holds for the whole index: reputation cannot carry a large lead past it.
+    const std::int32_t forte = clube(pais_brasil, 5);
+    EXPECT_EQ(indice(860, 300, a, b), 28);       // rnd(56 / 2)
+    EXPECT_EQ(indice(860, 300, forte, b), 30);   // 28 + 5 = 33
+    EXPECT_EQ(indice(300, 1140, a, b), -28);     // rnd(-84 / 3)
+    EXPECT_EQ(indice(300, 1140, a, forte), -30); // -28 - 5 = -33
+    EXPECT_EQ(indice(5000, 0, forte, b), 30);
+    EXPECT_EQ(indice(0, 5000, a, forte), -30);
 }
 
 TEST_F(ConfrontoTest, ReputacaoEContinentes) {
     const std::int32_t europa = pais_do_continente(continente_europa);
     const std::int32_t africa = pais_do_continente(continente_africa);
     const std::int32_t asia = pais_do_continente(continente_asia);
+    // `continente_de` answers Europe for invalid ids too, so the cases below would not notice a failed
+    // search for a European country.
+    ASSERT_GE(europa, 0);
     ASSERT_GE(africa, 0);
     ASSERT_GE(asia, 0);
     struct caso {
@@ -290,10 +304,19 @@
         {asia, pais_brasil, 1, 0, -4},
         {africa, asia, 0, 0, 0},
         {europa, europa, 3, 3, 0},
+        {europa, asia, 0, 0, 5},
+        {pais_brasil, africa, 0, 0, 5},
+        // Reputation and continent add up, also when they pull in opposite directions.
+        {europa, africa, 0, 5, 0},
+        {europa, asia, 2, 4, 3},
+        {africa, africa, 1, 3, -2},
     };
     for (const caso& c : casos) {
         const std::int32_t a = clube(c.pais_casa, c.rep_casa), b = clube(c.pais_fora, c.rep_fora);
         EXPECT_EQ(indice(300, 300, a, b), c.esperado) << c.pais_casa << " x " << c.pais_fora;
+        // With equal attacks the venue plays no part, so swapping the clubs only changes the sign.
+        EXPECT_EQ(indice(300, 300, b, a), -c.esperado)
+            << c.pais_fora << " x " << c.pais_casa << " (trocados)";
     }
 
     // A club index outside the array: reputation 0 and no continent, so a European club gains 5 on it.
@@ -302,15 +325,31 @@
     // the home side mirrors it to -10.
     EXPECT_EQ(indice(300, 300, forte, 999), 10);
     EXPECT_EQ(indice(300, 300, -1, forte), -10);
+
+    // The first index past the array is outside as well. It is read after the last club is added,
+    // since every new club moves it.
+    const std::int32_t africano = clube(africa);
+    const std::int32_t fim = static_cast<std::int32_t>(m.times.size());
+    EXPECT_EQ(indice(300, 300, forte, fim), 10);
+    EXPECT_EQ(indice(300, 300, fim, forte), -10);
+    // A missing club has no continent, so an African club neither gains nor pays against it.
+    EXPECT_EQ(indice(300, 300, africano, fim), 0);
+    EXPECT_EQ(indice(300, 300, fim, africano), 0);
+    EXPECT_EQ(indice(300, 300, -1, fim), 0);
 }
 
 // A national team plays in its own continent: country 131 is South American for clubs but not as a
 // national team, so its national team gets no bonus against Africa and pays one against Europe.
 TEST_F(ConfrontoTest, SelecaoUsaContinenteDaSelecao) {
     const std::int32_t europa = pais_do_continente(continente_europa);
+    const std::int32_t africa = pais_do_continente(continente_africa);
+    ASSERT_GE(europa, 0);
+    ASSERT_GE(africa, 0);
     const std::int32_t mexico = 131;
-    // Guards the premise that country 131 counts as South American for clubs.
+    // Guards the premises that country 131 counts as South American for clubs and as North American
+    // for national teams.
     ASSERT_EQ(continente_de(mexico), continente_america_sul);
+    ASSERT_EQ(continente_selecao(mexico), continente_america_norte);
     const std::int32_t clube_mexicano = clube(mexico);
     const std::int32_t selecao = clube(mexico);
     // Registers club `selecao` as the national team of country 131, with the continent given by
@@ -321,6 +360,22 @@
     // 5.
     EXPECT_EQ(indice(300, 300, clube_mexicano, europeu), 0);
     EXPECT_EQ(indice(300, 300, selecao, europeu), -5);
+    // The same holds when they visit.
+    EXPECT_EQ(indice(300, 300, europeu, clube_mexicano), 0);
+    EXPECT_EQ(indice(300, 300, europeu, selecao), 5);
+
+    // Against Africa the club gains 5 as a South American one, while the national team gets nothing.
+    const std::int32_t africano = clube(africa);
+    EXPECT_EQ(indice(300, 300, clube_mexicano, africano), 5);
+    EXPECT_EQ(indice(300, 300, africano, clube_mexicano), -5);
+    EXPECT_EQ(indice(300, 300, selecao, africano), 0);
+    EXPECT_EQ(indice(300, 300, africano, selecao), 0);
+
+    // Against South America the club is level, while the national team pays 5.
+    const std::int32_t brasileiro = clube(pais_brasil);
+    EXPECT_EQ(indice(300, 300, clube_mexicano, brasileiro), 0);
+    EXPECT_EQ(indice(300, 300, selecao, brasileiro), -5);
+    EXPECT_EQ(indice(300, 300, brasileiro, selecao), 5);
 }
 
 } // namespace
